When the forced upgrade at login cannot be started, the portal only logs the error code, and login carries on with the outdated installation. Tell the user, with the service's reason if there is one, and let them retry. If they decline, offer the manual download and end the program.

In the NewVersion case, CheckEnvironmentOnLogin calls runForcedUpgrade and returns. It relies on the updater to end this program, as the comment there says. That only works if the upgrade really starts. When StartUpgrade gives a non-zero result, the portal's callback writes one log line and returns normally, so the login goes on although the environment check has just failed. The user sees nothing. The update service client puts a message into the parameters as ResultMsgStr on failure, but the callback drops it along with params.

I handle this inside the portal's runForcedUpgrade callback. The callback type returns void and is declared in the header, so CheckEnvironmentOnLogin has no result to act on, and changing that would affect whoever fills TEnvironmentActions. The callback also has the parameters with the reason at hand. It now loops: success returns as before, while a failure logs the same line and asks with an OK/Cancel box. Declining sends message 3025, as offerManualDownload does, and then exits with code -1. The download offer has to come first because nothing runs after std::exit.

StartUpgrade writes into the string it is given, so each attempt starts from a fresh copy holding only LoginQysbh and LoginQyId. Otherwise an old ResultMsgStr could show up beside a later failure. The reason may be empty, and then the box shows just the question. If nobody can answer the box, KVMessageBox returns Cancel for these buttons, so an unattended run ends instead of looping forever.

Take a client that returns 4 with the reason "timeout". Today the log gets "UpgradeApp ERR:[4] " and the callback returns. With the change the log line is the same, and a box shows the question with "timeout" on the next line. If the user presses OK and the second attempt returns 0, the callback returns normally after one box. A test with a replaced client and an answerer should pin down that sequence and check that the second call receives no leftover ResultMsgStr. The declined case needs a death test because of std::exit.

@@ -326,7 +326,8 @@
         switch (actions.upgradeState()) {
         case TUpgradeState::NewVersion:
             // The program is not ended from here: the updater is given the list of programs to
-            // end, and this one is on it.
+            // end, and this one is on it. If the upgrade cannot be started, the portal's callback
+            // ends the program itself once the user gives up retrying.
             actions.runForcedUpgrade();
             return;
         case TUpgradeState::Latest:
@@ -397,9 +398,26 @@
     actions.runForcedUpgrade = [context, taxpayer, companyId] {
         // StartUpgrade reads these two names back out of the string, where they take precedence
         // over the company in the context.
-        QString params = QStringLiteral("LoginQysbh=%1;LoginQyId=%2").arg(taxpayer, companyId);
-        if (const int result = StartUpgrade(context, params); result != 0)
+        const QString login = QStringLiteral("LoginQysbh=%1;LoginQyId=%2").arg(taxpayer, companyId);
+        for (;;) {
+            // StartUpgrade adds entries to the string, so each attempt gets a fresh copy.
+            QString params = login;
+            const int result = StartUpgrade(context, params);
+            if (result == 0)
+                return;
             KVRuntime::WriteLog(QStringLiteral("UpgradeApp ERR:[%1] ").arg(result));
+            QString text =
+                QStringLiteral("发现新版本，须升级后才能继续使用，但升级未能启动。是否重试？");
+            const QString reason = GetFuncParamsValue(params, QStringLiteral("ResultMsgStr"));
+            if (!reason.isEmpty())
+                text += u'\n' + reason;
+            if (KVMessageBox::show({text, QString(), KVMessageBox::Icon::Question,
+                                    KVMessageBox::Buttons::OkCancel}) != KVMessageBox::Ok)
+                break;
+        }
+        // The login must not go on without the upgrade; the download is offered before the end.
+        NotifyMainFrame(3025);
+        std::exit(-1);
     };
     actions.offerManualDownload = [] { NotifyMainFrame(3025); };
     // std::exit runs the destructors of static objects but not those of local ones up the call
